A panel can be drawn with an image that was rendered for a different panel. When the scale changes a little, or when certain pairs of scale and strength meet at the same pixel size and corner radius, drawPanel treats two different panels as the same one. The second then appears shifted by some device pixels, with the wrong shadow margin and rim width. A panel should get an image made for its own pixel size and exact scale, and for its corner radius and strength at today's rounding, so that it sits exactly on its bounds. Equal panels should still share one image wherever they are placed.

drawPanel turns the bounds into device pixels, packs the width, height, corner radius, strength and scale into one 64-bit key, and looks the key up in panelCache. On a miss it renders the shadow, body and rim into a new image. The cache is only correct if two panels with the same key really need the same image, and the present key does not guarantee that.

The first cause is rounding. The scale goes into the key as roundToInt(4.0f * s), so it is only known to the nearest quarter. The image depends on the scale much more finely: pad is 28 times the scale, drop is 6 times the scale, both rounded to whole pixels, and the rim is stroked with a width of s. Scales 1.0 and 1.1 both give 4 in the key, yet they need different images.

The consequence is worse than a slightly wrong shadow, because p is computed again from the current scale on every call, hit or miss. The blit then subtracts the current p from X and Y, while the body inside the cached image sits at the p of the call that rendered it. When the two differ, the whole panel moves.

Take bounds of 220 by 110 with radius 8.8 and strength 1 at scale 1.0, followed by bounds of 200 by 100 with radius 8 and the same strength at scale 1.1. Both give W 220 and H 110, both radii come to 35 quarter pixels, and both scales give 4, so the keys are equal. The first call renders with pad 28, p 30 and drop 6, which makes an image of 280 by 176. The second call computes p 33 and draws that same image, so its body lands three device pixels too far up and to the left.

With the exact scale in the key, the second call misses and renders its own image. Its blur is 31, its edge 33 and its drop 7, so the image is 286 by 183 and the body starts at 33. The blit subtracts 33 as well, and the body falls exactly on X and Y.

The second cause is the packing. The strength is shifted left by two bits and the scale is XORed into the low end, but physicalScale never returns less than 1, so the scale's value is at least 4 and already needs three bits. It always spills into the strength. At one fixed scale this does no harm, because the same bits flip for every strength, but across scales it makes different panels collide.

For example, take a body of 400 by 200 device pixels with a radius of 64 quarter pixels. At scale 1 and strength 1, the low bits are 255 shifted by two, XOR 4, which is 1016. At scale 2 and strength 0.988, the strength rounds to 252 and the low bits are 1008 XOR 8, which is also 1016. If the first panel is already cached, the second gets an image of 460 by 266 where it needs 516 by 328, and its body is off by 28 device pixels in each direction. With separate fields the two keys differ in both strength and scale.

I could widen the shifts, but the fields would still share 64 bits and each would still need a limit that nothing enforces. The radius already has only 12 bits, so 1024 device pixels is enough to run into the height. The glow cache next to it uses a compound key with one element per value, and that is the better model. For the panels I prefer a small struct, PanelKey, because four of its five values are ints and names make them hard to swap. Its operator< compares std::tie of the fields, and the file already includes the tuple header.

I also considered storing the margin next to each cached image, so that the blit would use the offset it was rendered with. That would cure the shift, but the shadow's blur and the rim's stroke would still come from another scale. The scale has to be part of what identifies the image. I keep it as the float itself, since any rounding step would bring back some range of scales that share an image they should not share.

The offset should also stop being a value that the drawing half and the rendering half merely happen to agree on. I put the blur, the edge and the drop into one function of the scale, panelMargins, and both halves read it. The rendering moves into makePanel, beside makeGlow, and takes the scale, width and height from the key. drawPanel is left with converting the bounds, looking up the key and placing the image, which makes the relation between the key and the image much easier to check.

The radius and the strength stay rounded in the key, to quarter pixels and to steps of 1/255. These differences are too small to matter much, and they do not move the body, because the margins do not depend on them. makePanel still receives both values unrounded, so a freshly rendered panel has the same shadow, gradients, cap on the alpha and rim as now. Rendering from the rounded values would be a little more uniform, but it could change an alpha by one step, and that is not wanted here.

The cost is that nearby scales no longer share an entry. This only matters while the scale varies, and the theme header says that physicalScale holds its last value during a resize, so a window drag should not fill the map with near duplicates. If a context's scale is animated in some other way, there will be more misses, but those are cases where the present code risks drawing the wrong image. The budget check still counts each new image before it is stored, so the pixel total stays under the same control.

Some things must not change. The position stays out of the key, so equal panels at different places still use one entry. The pixel size of an image for a given panel and scale is the same as before, so the totals that cacheCounts reports change only where two panels used to be confused. drawPanel keeps its signature, and the glow cache is not involved.

A test should draw the 220 by 110 and 200 by 100 panels at scales 1.0 and 1.1 after clearing the caches, and expect two panel entries with 280 times 176 plus 286 times 183 pixels. A second test should do the same for the pair at scales 1 and 2, with strengths 1 and 0.988. A third should draw one panel at two positions at the same scale and expect a single entry. A pixel check that the body's edge is where the bounds put it after a change of scale would cover the visible fault directly.

@@ -2,7 +2,8 @@
  * Paints soft elliptical glows and shadowed, rounded panels from images that are rendered once and
  * then kept in two maps. A draw call turns logical sizes into device pixels with the current
  * scale, finds or renders the image under a key of those sizes and its look, and draws it back in
- * logical units. The maps, their pixel totals, the resize flag and the last scale are shared by
+ * logical units. A panel's key also holds the exact scale, because the shadow's margins and the
+ * rim follow it. The maps, their pixel totals, the resize flag and the last scale are shared by
  * all callers. A map over its pixel budget is emptied as a whole, and its total must be reset with
  * it.
  */
@@ -21,10 +22,26 @@
 constexpr std::int64_t kPanelPixelBudget = 24'000'000;
 constexpr int kLargeGlow = 256;
 
+// What tells one panel image from another. Every value has a field of its own, so none can spill
+// into its neighbour. Position is left out, so equal panels share an image wherever they sit.
+struct PanelKey
+{
+    int width, height;  // the body in device pixels
+    int radiusQuarters; // the corner radius in quarter device pixels: 8 at scale 1.5 gives 48
+    int strengthSteps;  // the strength in steps of 1/255
+    float scale;        // not rounded: the margins and the rim's stroke depend on it
+
+    bool operator<(const PanelKey& other) const
+    {
+        return std::tie(width, height, radiusQuarters, strengthSteps, scale) <
+               std::tie(other.width, other.height, other.radiusQuarters, other.strengthSteps, other.scale);
+    }
+};
+
 // Message thread only, unguarded by design. Glow keys order colour first, then width, then height.
 std::map<std::tuple<std::uint32_t, int, int>, juce::Image> glowCache;
 std::int64_t glowPixels = 0;
-std::map<std::uint64_t, juce::Image> panelCache;
+std::map<PanelKey, juce::Image> panelCache;
 std::int64_t panelPixels = 0;
 bool resizing = false;
 float lastScale = 0.0f;
@@ -49,6 +66,60 @@
             const int alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt(a * 255.0f);
             pixels.setPixelColour(j, i, opaque.withAlpha(static_cast<std::uint8_t>(alpha)));
         }
+    return image;
+}
+
+// The space around a panel's body in its image, in device pixels. Rendering and placing both read
+// it from panelMargins, so the body is drawn at the same offset that the blit subtracts.
+struct PanelMargins
+{
+    int blur; // the shadow's radius
+    int edge; // from the image's left and top edges to the body: the blur and two spare pixels
+    int drop; // how far the shadow lies below the body
+};
+
+PanelMargins panelMargins(float scale)
+{
+    const int blur = juce::roundToInt(28.0f * scale);
+    return {blur, blur + 2, juce::roundToInt(6.0f * scale)};
+}
+
+// Renders the image for a key. The radius (in device pixels) and the strength come in unrounded;
+// the key's rounded ones only serve the lookup.
+juce::Image makePanel(const PanelKey& key, float radius, float strength)
+{
+    const float s = key.scale;
+    const PanelMargins margins = panelMargins(s);
+    const auto edge = static_cast<float>(margins.edge);
+    const auto width = static_cast<float>(key.width);
+    const auto height = static_cast<float>(key.height);
+    // At scale 2 a panel of 400 by 200 pixels has blur 56, edge 58 and drop 12, so the image is
+    // 516 by 328: a margin all round for the blur, plus height for the lowered shadow.
+    juce::Image image(juce::Image::ARGB, 2 * margins.edge + key.width, 2 * margins.edge + margins.drop + key.height,
+                      true);
+    {
+        juce::Graphics ig(image);
+        juce::Path shadow;
+        shadow.addRoundedRectangle(edge, edge + static_cast<float>(margins.drop), width, height, radius);
+        juce::DropShadow(juce::Colours::black.withAlpha(0.55f * strength), margins.blur, {0, 0}).drawForPath(ig, shadow);
+
+        juce::Path body;
+        body.addRoundedRectangle(edge, edge, width, height, radius);
+        // The cap keeps strengths above 1 from wrapping in the 8-bit cast: at 1.25 the product
+        // is 260, which would become 4.
+        const auto top = juce::Colour(0xff101116).withAlpha(static_cast<std::uint8_t>(std::min(255, juce::roundToInt(208.0f * strength))));
+        const auto bottom = juce::Colour(0xff090a0d).withAlpha(static_cast<std::uint8_t>(std::min(255, juce::roundToInt(200.0f * strength))));
+        ig.setGradientFill(juce::ColourGradient(top, 0.0f, edge, bottom, 0.0f, edge + height, false));
+        ig.fillPath(body);
+
+        juce::Path rim;
+        // Insetting by half the stroke width keeps the stroke within the body's edge. The floor
+        // of zero covers panels thinner than the stroke.
+        rim.addRoundedRectangle(edge + s / 2.0f, edge + s / 2.0f, std::max(width - s, 0.0f), std::max(height - s, 0.0f), radius);
+        ig.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.16f * strength), 0.0f, edge,
+                                                juce::Colours::white.withAlpha(0.03f * strength), 0.0f, edge + height, false));
+        ig.strokePath(rim, juce::PathStrokeType(s));
+    }
     return image;
 }
 
@@ -176,51 +247,11 @@
     if (W <= 0 || H <= 0)
         return;
 
-    const auto u = [](long long v) { return static_cast<std::uint64_t>(v); };
-    // Position is left out, so equal panels share an image wherever they sit. The radius counts in
-    // quarter device pixels: 8 at scale 1.5 gives 48.
-    const std::uint64_t key =
-        ((((u(W) << 16 ^ u(H)) << 12 ^ u(juce::roundToInt(4.0f * s * cornerRadius))) << 10 ^
-          u(juce::roundToInt(255.0f * strength)))
-         << 2) ^
-        u(juce::roundToInt(4.0f * s));
-
-    const int pad = juce::roundToInt(28.0f * s);
-    const int p = pad + 2;
-    const int drop = juce::roundToInt(6.0f * s);
+    const PanelKey key{W, H, juce::roundToInt(4.0f * s * cornerRadius), juce::roundToInt(255.0f * strength), s};
     auto found = panelCache.find(key);
     if (found == panelCache.end())
     {
-        const float r = s * cornerRadius;
-        const auto fp = static_cast<float>(p);
-        const auto fw = static_cast<float>(W);
-        const auto fh = static_cast<float>(H);
-        // At scale 2 a panel of 400 by 200 pixels has pad 56, p 58 and drop 12, so the image is
-        // 516 by 328: a margin all round for the blur, plus height for the lowered shadow.
-        juce::Image image(juce::Image::ARGB, 2 * p + W, 2 * p + drop + H, true);
-        {
-            juce::Graphics ig(image);
-            juce::Path shadow;
-            shadow.addRoundedRectangle(fp, fp + static_cast<float>(drop), fw, fh, r);
-            juce::DropShadow(juce::Colours::black.withAlpha(0.55f * strength), pad, {0, 0}).drawForPath(ig, shadow);
-
-            juce::Path body;
-            body.addRoundedRectangle(fp, fp, fw, fh, r);
-            // The cap keeps strengths above 1 from wrapping in the 8-bit cast: at 1.25 the product
-            // is 260, which would become 4.
-            const auto top = juce::Colour(0xff101116).withAlpha(static_cast<std::uint8_t>(std::min(255, juce::roundToInt(208.0f * strength))));
-            const auto bottom = juce::Colour(0xff090a0d).withAlpha(static_cast<std::uint8_t>(std::min(255, juce::roundToInt(200.0f * strength))));
-            ig.setGradientFill(juce::ColourGradient(top, 0.0f, fp, bottom, 0.0f, fp + fh, false));
-            ig.fillPath(body);
-
-            juce::Path rim;
-            // Insetting by half the stroke width keeps the stroke within the body's edge. The
-            // floor of zero covers panels thinner than the stroke.
-            rim.addRoundedRectangle(fp + s / 2.0f, fp + s / 2.0f, std::max(fw - s, 0.0f), std::max(fh - s, 0.0f), r);
-            ig.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.16f * strength), 0.0f, fp,
-                                                    juce::Colours::white.withAlpha(0.03f * strength), 0.0f, fp + fh, false));
-            ig.strokePath(rim, juce::PathStrokeType(s));
-        }
+        const juce::Image image = makePanel(key, s * cornerRadius, strength);
         const auto pixels = static_cast<std::int64_t>(image.getWidth()) * image.getHeight();
         // Unlike the glow test, this counts the incoming image, so old panels go before the budget
         // is passed. A panel larger than the whole budget is still stored, alone.
@@ -236,7 +267,8 @@
     const auto& image = found->second;
     juce::Graphics::ScopedSaveState save(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.drawImage(image, {static_cast<float>(X - p) / s, static_cast<float>(Y - p) / s,
+    const int edge = panelMargins(s).edge;
+    g.drawImage(image, {static_cast<float>(X - edge) / s, static_cast<float>(Y - edge) / s,
                         static_cast<float>(image.getWidth()) / s, static_cast<float>(image.getHeight()) / s});
 }
 
